An interrupt dialog that shows Cancel without OK still has the hidden OK button as its default, so Return has no visible button to act on. When a dialog hides its default button, make a visible button the default, and respect defaults that resources place on a visible button.

While a dialog is being built, each button whose `post->shown[i]` is false is unmanaged, and nothing then looks at `XmNdefaultButtonType`. Motif's own value for that resource is `XmDIALOG_OK_BUTTON`, whichever buttons are managed. A dialog without OK therefore keeps a default button that the user cannot see. Return then probably does nothing or depends on where the keyboard focus happens to be. The usual case is an interrupt dialog, which is posted for long work and may offer Cancel alone.

I want to settle this once the buttons are known, because the choice depends on `shown` and not on the dialog's kind: labels set for a post can hide OK on any kind. Setting Cancel as the default for every interrupt dialog would be shorter, but it would miss those labelled dialogs and would also take the default from a visible OK. Setting the resource unconditionally would override a `defaultButtonType` from the user's resources. So I read the current value first and change it only when it names a hidden button. The existing `children` array already maps the indexes of `shown` to Motif's button types, so I pass it along instead of repeating it.

With `shown` as {false, true, false} and Motif's default, the type stays `XmDIALOG_OK_BUTTON` today; afterwards it is `XmDIALOG_CANCEL_BUTTON`. With {true, false, false} it is `XmDIALOG_OK_BUTTON` both before and after. If Cancel and the third button are shown without OK, Cancel gets the default, since it comes first and is the safer answer. A resource value of `XmDIALOG_NONE` matches no button, so it is left alone. If no button were shown, nothing would be set.

`post()` returns the dialog widget, so a test can read `XmNdefaultButtonType` from it directly. It should pin down an interrupt dialog with Cancel alone, a dialog with labels that leave only the third button, and an ordinary dialog whose default remains OK. A resource that puts the default on a visible Cancel is worth a case too.

@@ -223,6 +223,24 @@
     return XmInternAtom(XtDisplay(w), const_cast<char *>("WM_DELETE_WINDOW"), False);
 }
 
+// Moves the default to the first shown button when the button that has it is hidden, so that Return
+// acts on a button the user can see. A default that the resources put on a shown button stays, and
+// so does XmDIALOG_NONE.
+void fixDefaultButton(Widget dialog, const bool *shown, const unsigned char *buttons) {
+    unsigned char current = XmDIALOG_NONE;
+    XtVaGetValues(dialog, XmNdefaultButtonType, &current, nullptr);
+    bool hidden = false;
+    int first = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (shown[i] && first < 0)
+            first = i;
+        if (!shown[i] && buttons[i] == current)
+            hidden = true;
+    }
+    if (hidden && first >= 0)
+        XtVaSetValues(dialog, XmNdefaultButtonType, buttons[first], nullptr);
+}
+
 // Takes the dialog down and frees the post. A waiting post comes here twice: respond() has its
 // dialog destroyed, then postAndWait() clears `waiting` and the second call, finding no dialog,
 // frees the post.
@@ -332,6 +350,8 @@
         if (!post->shown[i])
             XtUnmanageChild(XmMessageBoxGetChild(dialog, children[i]));
     }
+    // Motif's default is OK even where that button has just been hidden.
+    fixDefaultButton(dialog, post->shown, children);
     // Labels serve one post; the next one goes back to the default buttons.
     _labelsSet = false;
 
